The legs table benchmark times a single frame: a 25-waypoint plan with the attitude overlay behind it. Its figure mixes the overlay's cost with the table's own, and it cannot show whether a frame gets dearer as the plan grows or as the table is scrolled. Please also measure the table without the overlay, with a plan of 100 waypoints, and with the cursor on the last waypoint of that long plan. Every result should also report how many table rows were in use, so the frames can be compared fairly. BM_LegsTableFrame must keep its name and its scene.

BM_LegsTableFrame sets up one fixed scene. It stores 1 in gPlanPfdShown, links 25 PlanWaypoint nodes, makes the third one active and rebuilds the legs. Every number it reports belongs to that combination, so the benchmark can say that the frame became slower, but not which part of it did.

The overlay is the first thing that blurs the result. It is an attitude picture behind the table, and it probably costs a good share of the frame. If the table's own drawing doubles in cost while the overlay dominates, the ratio to a screen copy moves only a little. Drawing the same 25-waypoint plan with gPlanPfdShown at 0 gives the table's figure directly, and the distance between the two results is roughly the overlay's share.

Plan length is the second. The table shows a window of at most kLegsRows rows, which is 6, so a plan of 25 and a plan of 100 should put a similar amount of text on the screen. If the longer plan costs clearly more per frame, the page is probably walking nodes that it does not show. One fixed length can never reveal that. The position of the window matters for the same reason: with the cursor on the last node, most of the chain lies before the first visible row, and a walk from the head to that row would show up there.

I want one shared body that takes a small description of the scene, rather than several copies of the set-up. The set-up touches many shared globals and has to be undone under gPlanMutex, so copies would drift apart easily. The description has three fields, namely the number of waypoints, whether the overlay is shown, and whether the cursor goes to the last waypoint. Their defaults are exactly today's scene.

The library's own argument mechanism would also work, but it appends the argument values to the benchmark's name. Anyone who compares BM_LegsTableFrame across runs would then lose the series. Thin named functions keep that name intact, and names such as BM_LegsTableFrameLongPlan are easier to read in the output than a row of bare numbers.

For the scrolled case I use what the page's header already offers. gLegsCursor is the cursor, gShownPlanTail is the last node of the shown chain, and fitLegsWindow moves the 6-row window so that it holds the cursor. Both words are guarded by gPlanMutex and fitLegsWindow expects its caller to hold that mutex, so the cursor has to move inside the locked block, after rebuildActiveLegs has filled the shown chain. In the other scenes the cursor stays where rebuildActiveLegs leaves it, which is what happens today.

Some details follow from the variable length. The active waypoint is reached through two next links from the head, so a plan needs at least three nodes; 25 and 100 both satisfy that, and the field's comment states the limit. The ident buffer of 8 bytes is enough for "WP24" and for "WP99", but once the loop bound is a run-time value the compiler can no longer derive a small range for the number. A buffer of 16 bytes holds "WP" with any int, so snprintf cannot cut the text and there is no reason for a truncation warning.

Concretely, the present loop always ends at i = 24, which gives "WP24" at latitude 44.0 + 4.8 = 48.8 and longitude -88.0 + 0.4 = -87.6. The default scene still ends on that node. With 100 waypoints the loop ends at i = 99, which gives "WP99" at latitude 44.0 + 19.8 = 63.8 and the same longitude, since 99 % 5 is 4. That is still an ordinary position, well short of the pole, and the identifier stays within the five characters that setIdent keeps.

Comparing the scenes is fair only if they fill the table equally, so I also report gLegsRowCount as a "rows" counter. It has to be read under gPlanMutex and before releaseShownChain, because that call empties the window. I prefer a counter to a hard check: whether the scrolled window keeps room for the empty row after the last node is the page's own decision, and a benchmark should report that rather than prescribe it.

Several benchmarks now run in one process and share the plan store. That should be safe, because each run stores its own value in gPlanPfdShown, builds its own chain, and releases the shown chain and the store at the end. The library may already call a benchmark function more than once while it settles on an iteration count, so repeated set-up and teardown is nothing new. One thing still has to be checked: that updatePlanRoute takes a plan of 100 waypoints without cutting it short. If it does cut it, the long scenes measure a long chain with a shorter route.

No pass or fail test belongs here, but a first run should confirm a few things. BM_LegsTableFrame should stay in line with its earlier figure, since its scene is the same. The rows counter should agree between the 25-waypoint frame and the unscrolled 100-waypoint frame, and the allocation counter should be read for each scene, because an allocation made per node would stand out in the long plans.

@@ -1,5 +1,7 @@
-// One frame of the flight-plan page's legs table: a 25-waypoint active plan flown from a valid
-// position with the attitude overlay behind it, as a ratio to a full-screen copy ("copies").
+// Frames of the flight-plan page's legs table, each as a ratio to a full-screen copy ("copies").
+// The base frame is a 25-waypoint active plan flown from a valid position with the attitude
+// overlay behind it. The others leave the overlay out and vary the plan's length and the cursor's
+// place in it, to show the table's own cost and whether it grows with the plan.
 #include "base/frame_flags.h"
 #include "base/gdi_resources.h"
 #include "base/geo/own_position.h"
@@ -22,31 +24,41 @@
 
 namespace {
 
-void BM_LegsTableFrame(benchmark::State& state)
+// The scene one benchmark draws; the defaults are the base frame.
+struct LegsTableCase {
+    // Nodes in the active plan: at least three, because the third is the active waypoint.
+    int waypoints = 25;
+    // The attitude overlay behind the table.
+    bool overlayShown = true;
+    // The legs cursor on the plan's last waypoint, not where rebuildActiveLegs leaves it.
+    bool cursorOnLast = false;
+};
+
+void runLegsTableFrame(benchmark::State& state, const LegsTableCase& scene)
 {
     // A 400 x 240 RGB32 picture, matching the inclusive bounds 0,0 to 399,239 passed to
     // drawFlightPlanPages; the GDI resources are created on it before any drawing.
     host::DrawContext dc(host::Picture::makeRgb32(400, 240));
     createGdiResources(dc);
     // These globals are set before the plan is built: a valid own position, a ground speed, a
-    // current attitude source with the overlay shown, and the legs view of the page.
+    // current attitude source, the overlay as the scene asks, and the legs view of the page.
     gPositionValid.store(1);
     setOwnPosition(44.0f, -88.0f);
     gGroundSpeed.store(120.0f);
     gAhrsCurrent.store(1);
-    gPlanPfdShown.store(1);
+    gPlanPfdShown.store(scene.overlayShown ? 1 : 0);
     gPlanViewChoice.store(1);
     gFlightPlanPageState.store(kPlanPageLegs);
     {
         // The plan globals are shared, so the list is built, and later emptied, under gPlanMutex.
         std::lock_guard<host::Mutex> lock(gPlanMutex);
         PlanWaypoint* tail = nullptr;
-        // Builds a 25-node doubly linked list. For example, node 7 is "WP07" at latitude 44.0 +
+        // Builds the scene's doubly linked list. For example, node 7 is "WP07" at latitude 44.0 +
         // 1.4 = 45.4 and longitude -88.0 + 0.1 * 2 = -87.8, since longitude cycles over five
         // values.
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < scene.waypoints; ++i) {
             auto* node = new PlanWaypoint;
-            char ident[8];
+            char ident[16];  // room for "WP" and any int
             std::snprintf(ident, sizeof ident, "WP%02d", i);
             node->setIdent(ident);
             node->lat = 44.0f + 0.2f * static_cast<float>(i);
@@ -62,12 +74,16 @@
             tail = node;
         }
         gActivePlanTail = tail;
-        // The active waypoint is the third node, WP02; this needs at least three nodes, which the
-        // 25 built here give.
+        // The active waypoint is the third node, WP02; this needs at least three nodes, which
+        // every scene has.
         gActivePlanWaypoint = gActivePlanHead->next->next;
         gPlanMode = kPlanModePlan;
         updatePlanRoute();
         rebuildActiveLegs();
+        if (scene.cursorOnLast) {
+            gLegsCursor = gShownPlanTail;
+            fitLegsWindow();
+        }
     }
     // One untimed draw comes first, so that work done only on a first frame is not counted.
     drawFlightPlanPages(dc, 0, 0, 399, 239);
@@ -88,11 +104,40 @@
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - allocations) / iterations;
     {
         std::lock_guard<host::Mutex> lock(gPlanMutex);
+        // Frames compare fairly only with equally many rows in use; read before the window is
+        // emptied.
+        state.counters["rows"] = static_cast<double>(gLegsRowCount);
         releaseShownChain();
         emptyPlanStore();
     }
     deleteGdiResources();
 }
+
+void BM_LegsTableFrame(benchmark::State& state)
+{
+    runLegsTableFrame(state, LegsTableCase{});
+}
 BENCHMARK(BM_LegsTableFrame);
 
+// The base frame's plan without the overlay: the table's own cost.
+void BM_LegsTableFrameNoOverlay(benchmark::State& state)
+{
+    runLegsTableFrame(state, {.overlayShown = false});
+}
+BENCHMARK(BM_LegsTableFrameNoOverlay);
+
+// Four times the waypoints: what it costs more than the frame above is spent on the plan's length.
+void BM_LegsTableFrameLongPlan(benchmark::State& state)
+{
+    runLegsTableFrame(state, {.waypoints = 100, .overlayShown = false});
+}
+BENCHMARK(BM_LegsTableFrameLongPlan);
+
+// The long plan scrolled to its end, with most of the chain before the first row shown.
+void BM_LegsTableFrameLongPlanEnd(benchmark::State& state)
+{
+    runLegsTableFrame(state, {.waypoints = 100, .overlayShown = false, .cursorOnLast = true});
+}
+BENCHMARK(BM_LegsTableFrameLongPlanEnd);
+
 }  // namespace
